The cases on read-only files check copy mode and move mode one after the other inside a single test. A fatal check that fails in copy mode therefore ends the test before move mode is tried, and the second pass relies on cleaning up after the first. The cases on a writable target and on a one-second difference run in copy mode alone. I want these four cases to run and be reported separately for each mode, under names that tell the mode, starting from fresh directories. The latter two should also check what becomes of the source. No present check may be lost.

Both read-only cases have the same shape today. A `for (bool move : {false, true})` loop loads a batch, clicks `Movefiles_Click` when `move` is true, runs, checks, and then removes `s`, `t` and `syncfile.log` so that the next pass finds nothing left over. It is one test with two scenarios inside it, and the only thing that tells them apart in a failure is the `SCOPED_TRACE` text.

The first problem is what a fatal assertion does in that loop. `ASSERT_EQ(said.size(), 1u)` returns from the whole test body, not from the current pass. Suppose the refusal is missing from the log in copy mode, so that `said.size()` is 0. Today the test stops there with one failure, marked "copy mode", and the pass with `move` set to true never happens. The report says nothing about move mode, although that is the mode in which a refused copy matters most, because the source could be deleted.

The read-only source case has the same weakness at `ASSERT_TRUE(st)`, which sits in an inner loop over three file names. If `t/ro.txt` is missing after the copy-mode run, `st` is empty and the test ends at the first file of the first pass. That assertion has to stay fatal, since the next line dereferences `st`. So the answer is not to soften the assertions but to give each mode a test of its own.

The second problem is shared state. Each pass loads a new form, but `prog`, `lists`, `data` and `eos` are members of the fixture and live through both passes. The three `remove_tree` calls clear what the author thought of, and a comment has to explain that the second pass depends on them. Anything else that a run leaves behind would be carried silently into the move-mode pass.

A value-parameterised suite deals with both problems, and GoogleTest is already the library in use. I derive `PrivacyModeTest` from `EngineTest` and `::testing::WithParamInterface<bool>`, and instantiate it with `::testing::Bool()`. GoogleTest builds a new fixture object for each test, so each mode gets its own temporary directories, its own `EngineOs` and its own form. A fatal failure in one mode then ends only that mode's test.

I considered keeping the loops and moving each body into a helper function, so that an `ASSERT_` would return from the helper alone. The second pass would then run, but it would start in directories that the failed first pass never cleaned, and it could fail for that reason only. The helper would need a cleanup guard as well, which rebuilds by hand what the fixture already does. Writing each case out twice, once per mode, would duplicate dozens of lines that ought to stay identical.

The fixture holds the mode as `const bool move = GetParam();`. GoogleTest sets the parameter before it constructs the test object, so a member initialiser may read it. Keeping the name `move` means that checks such as `EXPECT_EQ(has("s/other.txt"), !move)` read exactly as they do now. `loadInMode` wraps the two steps that the loops repeat: `load(entries)`, then `form->Movefiles_Click()` in move mode. The order matters, because `load` creates the form that is clicked.

A name generator gives the instances the suffixes `Copy` and `Move` in place of `0` and `1`. With the prefix `Modes`, the first case is reported as `Modes/PrivacyModeTest.AReadOnlyTargetIsNeitherReplacedNorCountedAndTheLogSaysSo/Move`. The mode is then in the test's name, so the `SCOPED_TRACE` for it is redundant and can go. The inner `SCOPED_TRACE(f)` stays, since it still tells three files apart within one test.

With the suite in place, two other cases should use it. `AWritableTargetIsReplacedAsBefore` is the counterpart of the read-only refusal: an ordinary older target has to be replaced. `OnAnExactVolumeOneSecondStillMakesADifference` checks that a difference of one second is enough to copy. Neither of them ever clicks `Movefiles_Click`, so neither says anything about move mode, and neither looks at the source afterwards.

The one-second case shows the gain. The source holds "AAAA" at `kTime + 1`, which is 1,600,000,001, and the target holds "BBBB" at `kTime`. Today one run in copy mode expects "AAAA" at `kTime + 1` in the target. With the suite there are two tests: both expect that same content and time, and then `has("s/a.txt")` must be true in copy mode and false in move mode. If a one-second difference were taken for no difference in move mode, the content check would show the old "BBBB".

The expectation about the source is not a guess about the engine. The read-only source case already requires, in both modes, that `s/old.txt`, which is newer than a writable target, replaces that target, and that the source is present exactly when `move` is false. The two cases I extend have the same situation with smaller time differences. So `EXPECT_EQ(has("s/a.txt"), !move)` states the same rule for them.

No check may get lost on the way. In the read-only target case, the content, the time, the `read_only` flag, the single log line with both paths, the count of one and the absence of temporary files all stay. In the read-only source case, the second `run()` and the `log().size()` of 2 after it also stay, now with a log that belongs to that mode alone. Only the loops, the mode traces and the cleanup between passes disappear.

Dropping the cleanup has one side effect: the read-only files now still exist when the fixture is destroyed, so the `TempDir` destructor has to remove them. It probably goes through `remove_tree`, which the loops already call on directories holding such files, so I expect no difference, but it is worth checking on Windows, where the read-only attribute can block a delete.

The other visible consequence is the names. These four cases leave the `PrivacyTest` suite, so a filter of `PrivacyTest.*` no longer selects them, while `*Privacy*` still does. I accept that, because a suite cannot mix `TEST_F` and `TEST_P` on different fixture classes, and `PrivacyTest` is only an alias of `EngineTest`. What the tests should pin down is therefore simple: four cases give eight results, and each mode stands or falls by itself.

@@ -13,6 +13,24 @@
 using engine::detail::TimeRule;
 
 using PrivacyTest = EngineTest;
+
+// The cases that hold whether a run copies or moves. Each mode is a test of its own with fresh
+// directories, so a failure in one mode does not keep the other from being tried.
+class PrivacyModeTest : public EngineTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Loads the window on a batch and sets it to the mode under test.
+    void loadInMode(const std::vector<Entry>& entries) {
+        load(entries);
+        if (move) form->Movefiles_Click();
+    }
+
+    const bool move = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, PrivacyModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Move" : "Copy");
+                         });
 
 // Clears only the write bits for owner, group and others and keeps every other bit, so on POSIX
 // systems the file stays readable and its stat reports read_only.
@@ -22,99 +40,83 @@
                     fs::perm_options::remove);
 }
 
-TEST_F(PrivacyTest, AReadOnlyTargetIsNeitherReplacedNorCountedAndTheLogSaysSo) {
-    // Both modes run in one test on the same fixture. Each pass removes s, t and the log at its
-    // end, so the second pass starts from empty directories.
-    for (bool move : {false, true}) {
-        SCOPED_TRACE(move ? "move mode" : "copy mode");
-        load({{"s", "t", "NO"}});
-        if (move) form->Movefiles_Click();
-        file("s/kept.txt", "new content");
-        file("s/other.txt", "other");
-        // The target is made 60 seconds older than the source. Without the read-only mark it would
-        // be replaced, so an unchanged mtime at the check below shows the refusal.
-        file("t/kept.txt", "the user's own", kTime - 60);
-        make_read_only(data / "t/kept.txt");
-        run();
-        // Held also when the program runs with every right (root, or an
-        // administrator): the read-only mark is the user's wish.
-        EXPECT_EQ(at("t/kept.txt"), "the user's own");
-        EXPECT_EQ(mtime("t/kept.txt"), kTime - 60);
-        EXPECT_TRUE(os::native().stat(data / "t/kept.txt")->read_only);
-        EXPECT_EQ(at("s/kept.txt"), "new content") << "its source stays";
-        EXPECT_EQ(at("t/other.txt"), "other");
-        // In move mode, other.txt's source is deleted after its copy. kept.txt's source stays in
-        // both modes because its copy was refused.
-        EXPECT_EQ(has("s/other.txt"), !move);
-        const auto said = logWith("read-only");
-        // The refusal gives exactly one log line, and that line names both the source and the
-        // target paths.
-        ASSERT_EQ(said.size(), 1u);
-        EXPECT_NE(said[0].find(data / "s/kept.txt"), std::string::npos) << said[0];
-        EXPECT_NE(said[0].find(data / "t/kept.txt"), std::string::npos) << said[0];
-        EXPECT_EQ(logWith("files copied/moved"), std::vector<std::string>{copiedLine(1)})
-            << "the refused copy is not counted";
-        // The refused replacement leaves no temporary file behind in the target directory.
-        EXPECT_TRUE(temporaries("t").empty());
-        // This cleanup is what lets the loop's second pass reuse the names s, t and syncfile.log.
-        remove_tree(data / "s");
-        remove_tree(data / "t");
-        remove_tree(prog / "syncfile.log");
-    }
+TEST_P(PrivacyModeTest, AReadOnlyTargetIsNeitherReplacedNorCountedAndTheLogSaysSo) {
+    loadInMode({{"s", "t", "NO"}});
+    file("s/kept.txt", "new content");
+    file("s/other.txt", "other");
+    // The target is made 60 seconds older than the source. Without the read-only mark it would
+    // be replaced, so an unchanged mtime at the check below shows the refusal.
+    file("t/kept.txt", "the user's own", kTime - 60);
+    make_read_only(data / "t/kept.txt");
+    run();
+    // Held also when the program runs with every right (root, or an
+    // administrator): the read-only mark is the user's wish.
+    EXPECT_EQ(at("t/kept.txt"), "the user's own");
+    EXPECT_EQ(mtime("t/kept.txt"), kTime - 60);
+    EXPECT_TRUE(os::native().stat(data / "t/kept.txt")->read_only);
+    EXPECT_EQ(at("s/kept.txt"), "new content") << "its source stays";
+    EXPECT_EQ(at("t/other.txt"), "other");
+    // In move mode, other.txt's source is deleted after its copy. kept.txt's source stays in
+    // both modes because its copy was refused.
+    EXPECT_EQ(has("s/other.txt"), !move);
+    const auto said = logWith("read-only");
+    // The refusal gives exactly one log line, and that line names both the source and the
+    // target paths.
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_NE(said[0].find(data / "s/kept.txt"), std::string::npos) << said[0];
+    EXPECT_NE(said[0].find(data / "t/kept.txt"), std::string::npos) << said[0];
+    EXPECT_EQ(logWith("files copied/moved"), std::vector<std::string>{copiedLine(1)})
+        << "the refused copy is not counted";
+    // The refused replacement leaves no temporary file behind in the target directory.
+    EXPECT_TRUE(temporaries("t").empty());
 }
 
 // The copy keeps the source's mark, which the run's own later steps (the
 // rename into place, the flush, the move's delete) take in their stride;
 // later runs then leave the copy as the user's own read-only file.
-TEST_F(PrivacyTest, AReadOnlySourceMakesAReadOnlyCopy) {
-    for (bool move : {false, true}) {
-        SCOPED_TRACE(move ? "move mode" : "copy mode");
-        load({{"s", "t", "YES"}});
-        if (move) form->Movefiles_Click();
-        file("s/ro.txt", "read-only");
-        file("s/sub/deep.txt", "deep");
-        file("t/old.txt", "the target's own");
-        // This source is 10 seconds newer than t/old.txt. Its copy therefore replaces a writable
-        // target and carries the read-only mark onto it.
-        file("s/old.txt", "read-only over a writable one", kTime + 10);
-        make_read_only(data / "s/ro.txt");
-        make_read_only(data / "s/sub/deep.txt");
-        make_read_only(data / "s/old.txt");
-        run();
-        for (const char* f : {"ro.txt", "sub/deep.txt", "old.txt"}) {
-            SCOPED_TRACE(f);
-            const auto st = os::native().stat(data / (std::string("t/") + f));
-            ASSERT_TRUE(st);
-            EXPECT_TRUE(st->read_only);
-            EXPECT_FALSE(st->hidden);
-            EXPECT_EQ(has(std::string("s/") + f), !move);
-        }
-        EXPECT_EQ(at("t/ro.txt"), "read-only");
-        EXPECT_EQ(mtime("t/ro.txt"), kTime);
-        EXPECT_EQ(at("t/old.txt"), "read-only over a writable one");
-        // Three files are copied, and the log reports them in two lines, counting 2 and then 1.
-        EXPECT_EQ(log(), (std::vector<std::string>{copiedLine(2), copiedLine(1)}));
-        EXPECT_TRUE(temporaries("t").empty());
-        EXPECT_TRUE(temporaries("t/sub").empty());
-
-        // Nothing to do while the source stays as it is.
-        run();
-        // The second run adds no log line. The read-only copies already match their sources, so
-        // they are left in place.
-        EXPECT_EQ(log().size(), 2u);
-        remove_tree(data / "s");
-        remove_tree(data / "t");
-        remove_tree(prog / "syncfile.log");
+TEST_P(PrivacyModeTest, AReadOnlySourceMakesAReadOnlyCopy) {
+    loadInMode({{"s", "t", "YES"}});
+    file("s/ro.txt", "read-only");
+    file("s/sub/deep.txt", "deep");
+    file("t/old.txt", "the target's own");
+    // This source is 10 seconds newer than t/old.txt. Its copy therefore replaces a writable
+    // target and carries the read-only mark onto it.
+    file("s/old.txt", "read-only over a writable one", kTime + 10);
+    make_read_only(data / "s/ro.txt");
+    make_read_only(data / "s/sub/deep.txt");
+    make_read_only(data / "s/old.txt");
+    run();
+    for (const char* f : {"ro.txt", "sub/deep.txt", "old.txt"}) {
+        SCOPED_TRACE(f);
+        const auto st = os::native().stat(data / (std::string("t/") + f));
+        ASSERT_TRUE(st);
+        EXPECT_TRUE(st->read_only);
+        EXPECT_FALSE(st->hidden);
+        EXPECT_EQ(has(std::string("s/") + f), !move);
     }
-}
-
-TEST_F(PrivacyTest, AWritableTargetIsReplacedAsBefore) {
-    load({{"s", "t", "NO"}});
+    EXPECT_EQ(at("t/ro.txt"), "read-only");
+    EXPECT_EQ(mtime("t/ro.txt"), kTime);
+    EXPECT_EQ(at("t/old.txt"), "read-only over a writable one");
+    // Three files are copied, and the log reports them in two lines, counting 2 and then 1.
+    EXPECT_EQ(log(), (std::vector<std::string>{copiedLine(2), copiedLine(1)}));
+    EXPECT_TRUE(temporaries("t").empty());
+    EXPECT_TRUE(temporaries("t/sub").empty());
+
+    // Nothing to do: in copy mode the source stays as it is, in move mode it is gone.
+    run();
+    // The second run adds no log line, and the read-only copies are left in place.
+    EXPECT_EQ(log().size(), 2u);
+}
+
+TEST_P(PrivacyModeTest, AWritableTargetIsReplacedAsBefore) {
+    loadInMode({{"s", "t", "NO"}});
     file("s/a.txt", "new");
     file("t/a.txt", "old", kTime - 1);
     run();
     EXPECT_EQ(at("t/a.txt"), "new");
     EXPECT_EQ(mtime("t/a.txt"), kTime);
+    // Only a move deletes the source once its copy has replaced the target.
+    EXPECT_EQ(has("s/a.txt"), !move);
     // A writable target raises no read-only message.
     EXPECT_TRUE(logWith("read-only").empty());
 }
@@ -205,8 +207,8 @@
     EXPECT_EQ(at("t/earlier.txt"), "CCCC");
 }
 
-TEST_F(PrivacyTest, OnAnExactVolumeOneSecondStillMakesADifference) {
-    load({{"s", "t", "NO"}});
+TEST_P(PrivacyModeTest, OnAnExactVolumeOneSecondStillMakesADifference) {
+    loadInMode({{"s", "t", "NO"}});
     // With no even-seconds volume, times compare exactly: one second newer is enough to copy, and
     // the copy keeps kTime + 1.
     file("s/a.txt", "AAAA", kTime + 1);
@@ -214,6 +216,8 @@
     run();
     EXPECT_EQ(at("t/a.txt"), "AAAA");
     EXPECT_EQ(mtime("t/a.txt"), kTime + 1);
+    // A move deletes the source of this copy too; a copy leaves it.
+    EXPECT_EQ(has("s/a.txt"), !move);
 }
 
 TEST_F(PrivacyTest, InMoveModeASourceOnAVolumeOfEvenSecondsIsDeletedOnceItsCopyIsChecked) {
